The start-up tests that pass a settings file cover only failures: an unknown driver, an unreadable file, a connection that cannot be made. Add coverage for a valid file, so that a start-up ignoring the database named there does not go unnoticed.

The slots at the top of the class that deal with settings describe starts that go wrong: `unknownDriverEndsBeforeAnyWindow`, `unreadableSettingsFileEndsBeforeAnyWindow` and `connectionThatCannotBeMadeLeavesTheTablesClosed`. None of them shows that a correct file leads the program to the database it names. If `Database` were misread and the default file opened instead, these three cases would probably still pass, because none of them needs that value to arrive.

I want a case that goes through `shell::startUp` with `--settings`, like its neighbours, but expects success. `ConnectionSettings::load` reads `Driver` and `Database` from the `[Database]` group, and missing keys keep their defaults, so those two lines are enough. Both values come from `db.settings()` rather than from a fixed driver name, so the file describes whatever database `TestDatabase` has made. I prefer this to calling `ConnectionSettings::load` directly, because that would leave out the command line and the opening of the tables, which is what the user depends on.

An active table alone proves little, since the default database would open as well. I therefore store two players first and compare `recordCount()` with 2. With `Driver=QSQLITE` and the path of the test file, the count is 2. If the path were ignored, the count would come from some other database, which for a newly created one is probably 0, and the comparison would fail. At present, the same mistake has no settings-file case to catch it.

The case should also pin down a non-null window, status 0 and no message box, because a failed connection also gives a window and status 0, and tells the user through a box. The `QFile` has to be closed before `startUp` reads the settings, so it lives in an inner block. The window is closed at the end so that it does not stay open for the next test. The program itself needs no change.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void unknownDriverEndsBeforeAnyWindow();
     void unreadableSettingsFileEndsBeforeAnyWindow();
+    void settingsFileNamesTheDatabase();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row that it added.
     void connectionThatCannotBeMadeLeavesTheTablesClosed_data();
@@ -88,6 +89,32 @@
     QCOMPARE(status, 1);
     QCOMPARE(box->last().title, QStringLiteral("Application Error"));
     QVERIFY2(box->last().text.contains(dir.path()), qPrintable(box->last().text));
+}
+
+void tst_StartUp::settingsFileNamesTheDatabase()
+{
+    testsupport::TestDatabase db;
+    // The count below tells this database from the default one, which would open just as well.
+    db.addPlayer(QStringLiteral("Uno"), true, 10);
+    db.addPlayer(QStringLiteral("Dos"), false, 0);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("sabelot.conf"));
+    {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Database]\nDriver=" + db.settings().driver.toUtf8()
+            + "\nDatabase=" + db.settings().database.toUtf8() + "\n");
+    }
+    auto none = testsupport::noModalExpected();
+    int status = -1;
+    const auto principal = shell::startUp(
+        { QStringLiteral("sabelot"), QStringLiteral("--settings"), settings }, status);
+    QVERIFY(principal);
+    QCOMPARE(status, 0);
+    QVERIFY(principal->datos().TJugadores.active());
+    QCOMPARE(principal->datos().TJugadores.recordCount(), 2);
+    QCOMPARE(none->count(), 0);
+    principal->close();
 }
 
 void tst_StartUp::connectionThatCannotBeMadeLeavesTheTablesClosed_data()
